The add and edit screen tests check item statistics only with values clearly inside or outside the allowed ranges. Nothing shows that the limits themselves are accepted, or that a negative P is refused, so a check that is off by one comparison would go unnoticed. On the add screen, please cover the item's P at 0 and 1 and R at -1 and 1 as stored, and values just beyond, P -0.01 and R 1.01, as refused. On the edit screen, cover the item's P: 0, 1 and a middle value stored, -0.01 refused.

The comment over figuresAreChecked_data states the rule as P from 0 to 1 and R from -1 to 1, but the rows beneath it do not touch either end of those ranges. For P they use 1.5, 1.01 and a Thai word, each of them refused. For R they use -2, 1.1 and the letter x as refused values, and -0.25 as the one that is stored. The limits are where a range check usually goes wrong, and no row stands on one.

Two kinds of mistake pass the present table. If the screens compared P with a strict less-than 1, the value 1 would be refused, yet 1.5 and 1.01 would still be refused as expected and no row would fail. If the lower limit of P were missing altogether, a negative P would be stored, and again no row would fail, because no P in the table is negative. A P of 0 or 1 is an ordinary figure for an item, so both limits deserve a row of their own.

The existing data table is the right home for the add screen cases, because it already carries the box, the typed value and the name that a refusal message starts with. I put 0 and 1 into Text21 and -1 and 1 into Text20 as stored values. Next to them I put -0.01 into Text21 and 1.01 into Text20 as refused ones. The refused rows need no new code: they go through the branch that expects one message starting with the name of the box.

The stored branch does need a change. Today it reads item::pbi1 whatever box was typed into, which is correct only because the single stored add row uses Text20, the R box. A row that types 1 into Text21 would compare the item's R with the typed P and check the wrong field. So the branch has to read item::p1 for Text21 and item::pbi1 otherwise. I derive that from the box name instead of adding a column, since a new column would force a further value onto every row, including the refused ones that have no use for it.

The same line also dereferences the result of record() directly. That helper returns a null pointer when the item is not there, so a wrongly refused limit would crash the test program instead of failing one row. With more stored rows this becomes a realistic way to fail, so I check that the table holds one row and that the record exists before reading its text.

For the edit screen the refused value fits the table too: -0.01 in Text13 belongs beside the existing 1.01. The stored values do not fit as well, because the only stored edit row is about an empty date. I therefore give them a small test of their own on an item without an analysis date, so the date plays no part in the result. It fills the facts, types the P, saves, and expects the success message and the typed value in item::p1. I keep to Text13 there because the table already identifies it as the item's P on that screen.

Taking two inputs through: -1 in Text20 has no row today, so nothing is said about it; with the new row the record 001 must exist and its pbi1 must read "-1". A P of -0.01 in Text21 is equally untested today; with the new row there must be one message starting with ค่าความยากของข้อ and containing -0.01, and the subject's table must stay empty.

Comparing stored values as text is safe for the figures I chose. Whether the column keeps text or a number, 0, 1, -1 and 0.5 should read back exactly as typed, whereas something like 1.0 might not, so I avoid such spellings. That both limits are inclusive I take from the wording of the comment, and I extend that comment so the rule is explicit for whoever adds the next row.

@@ -129,8 +129,8 @@
         VELLOQ_VERIFY_DIALOGS(f.app.dialogs);
     }
 
-    // Statistics typed on either screen: P from 0 to 1, R from -1 to 1, numbers only, a real date; otherwise a
-    // message naming the box and nothing stored.
+    // Statistics typed on either screen: P from 0 to 1, R from -1 to 1, the limits included, numbers only, a real
+    // date; otherwise a message naming the box and nothing stored.
     void figuresAreChecked_data() {
         QTest::addColumn<bool>("edit");
         QTest::addColumn<QString>("box");
@@ -138,11 +138,18 @@
         QTest::addColumn<QString>("named");  // empty: stored
         QTest::newRow("add, item P 1.5") << false << u"Text21"_s << u"1.5"_s << u"ค่าความยากของข้อ"_s;
         QTest::newRow("add, item R -2") << false << u"Text20"_s << u"-2"_s << u"ค่าอำนาจจำแนกของข้อ"_s;
+        QTest::newRow("add, item P -0.01") << false << u"Text21"_s << u"-0.01"_s << u"ค่าความยากของข้อ"_s;
+        QTest::newRow("add, item R 1.01") << false << u"Text20"_s << u"1.01"_s << u"ค่าอำนาจจำแนกของข้อ"_s;
+        QTest::newRow("add, item P 0") << false << u"Text21"_s << u"0"_s << QString();
+        QTest::newRow("add, item P 1") << false << u"Text21"_s << u"1"_s << QString();
+        QTest::newRow("add, item R -1") << false << u"Text20"_s << u"-1"_s << QString();
+        QTest::newRow("add, item R 1") << false << u"Text20"_s << u"1"_s << QString();
         QTest::newRow("add, choice 2 P text") << false << u"Text15"_s << u"ยาก"_s << u"ค่าความยากของตัวเลือกที่ 2"_s;
         QTest::newRow("add, choice 5 R") << false << u"Text25"_s << u"1.1"_s << u"ค่าอำนาจจำแนกของตัวเลือกที่ 5"_s;
         QTest::newRow("add, 31 April") << false << u"Text22"_s << u"31/04/2569"_s << u"วันที่วิเคราะห์"_s;
         QTest::newRow("add, R -0.25") << false << u"Text20"_s << u"-0.25"_s << QString();
         QTest::newRow("edit, item P 1.01") << true << u"Text13"_s << u"1.01"_s << u"ค่าความยากของข้อ"_s;
+        QTest::newRow("edit, item P -0.01") << true << u"Text13"_s << u"-0.01"_s << u"ค่าความยากของข้อ"_s;
         QTest::newRow("edit, choice 5 R text") << true << u"Text8"_s << u"x"_s << u"ค่าอำนาจจำแนกของตัวเลือกที่ 5"_s;
         QTest::newRow("edit, date words") << true << u"Text22"_s << u"ภาคเรียนที่ 1"_s << u"วันที่วิเคราะห์"_s;
         QTest::newRow("edit, empty date") << true << u"Text22"_s << QString() << QString();
@@ -159,7 +166,12 @@
             f.type(box, value);
             f.click(u"Command1"_s);
             if (named.isEmpty()) {
-                QCOMPARE(f.record(u"001"_s)->text(item::pbi1), value);
+                // The stored rows type into the item's P (Text21) or R (Text20).
+                const int ordinal = box == u"Text21"_s ? item::p1 : item::pbi1;
+                QCOMPARE(f.app.db().countRows(f.subject.table()), 1);
+                auto r = f.record(u"001"_s);
+                QVERIFY(r);
+                QCOMPARE(r->text(ordinal), value);
             } else {
                 QCOMPARE(f.app.dialogs.messages().size(), 1);
                 QVERIFY2(f.app.dialogs.lastMessage().startsWith(named), qPrintable(f.app.dialogs.lastMessage()));
@@ -194,6 +206,28 @@
         VELLOQ_VERIFY_DIALOGS(bank.app.dialogs);
     }
 
+    // The edit screen stores an item P at either limit of its range as well as one between them; the item has no
+    // analysis date, so only the figures decide.
+    void editStoresTheLimitsOfP_data() {
+        QTest::addColumn<QString>("value");
+        QTest::newRow("lowest") << u"0"_s;
+        QTest::newRow("between") << u"0.5"_s;
+        QTest::newRow("highest") << u"1"_s;
+    }
+    void editStoresTheLimitsOfP() {
+        QFETCH(QString, value);
+        EditBank bank(true);
+        bank.addItems(1);
+        EditItemScreen* screen = bank.openEditScreen();
+        QVERIFY(screen);
+        bank.fillFacts();
+        bank.edit(u"Text13"_s)->setText(value);
+        bank.click(kEdit, u"Command1"_s);
+        QCOMPARE(bank.app.dialogs.messages(), QStringList{u"แก้ไขเรียบร้อยแล้วในแฟ้มข้อสอบแล้ว"_s});
+        QCOMPARE(bank.field(u"001"_s, item::p1).toString(), value);
+        VELLOQ_VERIFY_DIALOGS(bank.app.dialogs);
+    }
+
     // The fifth label and the category are the shown item's own: nothing is carried over from the item before.
     void fifthLabelAndCategoryFollowTheItem() {
         EditBank bank(true);
